When the fake agent gives up while taking agent.lock or recording its process id there, it leaves without a word. A missing state directory even gives the same exit status as a lock that another process holds, so a failing updater test is hard to diagnose. Have it say on stderr why it leaves in these cases, naming the recorded process id when the lock is held. Exit statuses must stay the same.

In every mode except "idle" and "exit1", the fake agent opens agent.lock under the state directory, takes an exclusive non-blocking flock and writes its process id into the file. A failed open and a failed flock share one condition and both return 0. For a held lock that status is right, because leaving quietly is the normal behaviour of a second agent. For a directory that does not exist, it makes a broken test setup look like an orderly exit. The failure to write the process id returns 3, but the status alone does not say which error caused it.

I keep the statuses as they are, since tests probably depend on them, and put the distinction on stderr instead. Returning a new status for a failed open would also separate the cases, but it would change what the updater sees from the process it starts. Splitting the shared condition in two lets each failure have its own message. Each message carries the process id of the fake agent that prints it, because a test can have several of them running, and the full path of the lock, because the state directory probably differs from test to test.

Suppose process 4102 starts with a state directory that does not exist. Today open fails with ENOENT and the process returns 0 with no output. With the change it still returns 0, but it first prints "fake-agent[4102]:", then that it cannot open the agent.lock path, then the text for ENOENT. Suppose instead that process 4077 holds the lock and has written its id. Process 4102 again returns 0, and now reports that the lock is held and that the process id in it is 4077.

The held case needs some care. A holder writes its id only after flock succeeds, so a competitor can read the file while it is empty or while it still contains the id of an earlier holder. The message therefore gives the id found in the file and does not claim that this process is the holder; for an empty file it prints "none". Reading the file through slurp, which already reads fake-version, opens it a second time. That is harmless, because a flock lock belongs to the open file description and closing another descriptor does not release it. Only EWOULDBLOCK means that the lock is held, so any other flock error gets its own message with the error text.

For the process id, ftruncate and pwrite can stay in one condition: the short-circuit leaves errno set by whichever call failed. A test should pin down that a second agent still exits with 0 while its stderr contains the first agent's id, once that id has been written. A second test can use a missing state directory and expect status 0 together with the message about opening the lock. A start that gets the lock and records its id prints none of these messages.

@@ -11,8 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,9 +58,31 @@
   if (mode != "idle") {
     const fs::path lock = fs::path(state) / "agent.lock";
     fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return 0;
+    if (fd < 0) {
+      // The exit status is that of a held lock, so only this message tells the two apart.
+      std::fprintf(stderr, "fake-agent[%d]: cannot open %s: %s\n", ::getpid(), lock.c_str(),
+                   std::strerror(errno));
+      return 0;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        // A holder writes its id after it has the lock: the file may still be empty or name an
+        // earlier holder.
+        const std::string holder = slurp(lock);
+        std::fprintf(stderr, "fake-agent[%d]: %s is held, process id in it: %s\n", ::getpid(),
+                     lock.c_str(), holder.empty() ? "none" : holder.c_str());
+      } else {
+        std::fprintf(stderr, "fake-agent[%d]: cannot lock %s: %s\n", ::getpid(), lock.c_str(),
+                     std::strerror(errno));
+      }
+      return 0;
+    }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) return 3;
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+      std::fprintf(stderr, "fake-agent[%d]: cannot write the process id to %s: %s\n", ::getpid(),
+                   lock.c_str(), std::strerror(errno));
+      return 3;
+    }
     const fs::path live = fs::path(state) / "live.json";
     const fs::path temp = fs::path(state) / ("live.json." + std::to_string(::getpid()));
     std::ofstream(temp) << "{\"t\":1,\"agent_version\":\"" << slurp(resources / "fake-version") << "\"}";
